When a form field fails validation, the message appears under it, but the input box itself looks the same as a valid one. The theme already has an error look for inputs, and a field with a message does not use it. A screen reader that lands on the input is not told what is wrong either. Please make a field that shows a message put its input in the theme's error look and give the message as the input's accessible description. Once the message is cleared, both should go back, including any description the input had before.

`setError` currently touches nothing but the label. It sets the text of `m_error`, colours it when needed, and makes it visible when the message is not empty. The editor, whether it is the `QLineEdit` or the `QPlainTextEdit`, does not learn that its content was rejected. In a long form, the user has to spot a line of red text, and the box above that text looks like every valid box.

The theme already offers what is missing. Its header documents a dynamic property `error` for inputs, and says that a change after the widget is first shown needs a re-polish. `setError` sets no such property. The accessible side has the same gap: the message exists as a separate label, and nothing ties it to the input that holds the keyboard focus.

I want this in `setError` and not in `requireTrimmed`. `requireTrimmed` is only one source of messages: the catalog overview screen and the number field call `setError` directly. If the marking lived in the check, those paths would still show a message under an unmarked box. In `setError`, the label and the editor cannot disagree, and callers need no change.

An alternative is to give the editor its own stylesheet with a red border, much as the label gets `color: #EF4444;`. I decide against it, because a sheet on the widget would compete with the theme's rules for borders, padding and background, and would have to be kept right for both light and dark mode. Setting the documented property leaves the drawing to the theme. The label keeps its present colour, so its red may differ slightly from the theme's outline colour.

The work goes into a file-local helper, `showErrorOn`, which takes the editor and the message. It can treat both editors alike because everything it uses belongs to `QWidget`: dynamic properties, the accessible description and the style. `editor()` already returns whichever of the two exists, so `setError` needs no branch of its own.

The description needs some care, because `editor()` is public and a screen may have given the input a description of its own. Simply blanking it when the message clears would lose that text. The helper therefore stores the earlier description in a second dynamic property before the first message replaces it, and restores it at the end. The stored property exists only while a message shows, so its presence also tells whether the editor is marked. An empty description is stored as a valid `QVariant` holding an empty string, so this test works for an input that never had one.

Take a required name field that is empty and has no description. Today `requireTrimmed` returns false and the label shows "Field required", while the editor's `error` property is unset and its accessible description is empty. With the new code the result and the label are the same, but `error` is true and the description is "Field required". When the user types a name and the check runs again, `setError` receives an empty string, the label hides, `error` becomes false and the description is empty again.

Now take an input described as "Shown on labels" that gets "Field required" and then "Too long" without being cleared in between. The first call stores "Shown on labels". The second finds the editor already marked, so it replaces the description with "Too long" and leaves the stored text alone. Clearing the message brings back "Shown on labels". Storing on every message would wrongly restore "Field required" here. One limit remains: a description that a screen sets while a message shows is replaced when the message changes or clears, and I want the comment at `editor()` to say so.

The re-polish should run only when the marked state flips. The number field probably validates often, perhaps while the user types, and unpolishing and polishing an input on every call with the same state would be wasted work. Clearing a field that has no message must also leave its description and properties alone, which the helper does by acting on an empty message only when the editor is marked.

A test should cover a single-line and a multi-line field: `error` and the accessible description after a message, after a second message, and after clearing, with and without an earlier description. It should also confirm that clearing an unmarked field leaves its description untouched. I still have to check by eye that the theme's rule for `error` covers `QPlainTextEdit` as well as `QLineEdit`, in both modes. The comments at the top of the file and above `requireTrimmed` should mention the mark too, since clearing a message now does more than hide the label.

@@ -2,7 +2,9 @@
  * Builds captioned form fields and the small parts around them. addFieldCaption starts a column on
  * the owner, the FormTextField constructor puts one of two editors and a hidden error label below
  * the caption, and text, setText and editor go to whichever editor was made. Validation runs
- * through requireTrimmed, which reads the field and writes the result back with setError.
+ * through requireTrimmed, which reads the field and writes the result back with setError. setError
+ * shows a message in the label and, through showErrorOn, marks the editor as well: the theme's
+ * error look for the eye, the accessible description for a screen reader.
  * withFieldNote and addFieldPrefix work on plain widgets and need no FormTextField.
  */
 #include "core/widgets/FormTextField.h"
@@ -12,9 +14,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kiv {
+
+namespace {
+
+// The theme's stylesheet chooses the error look of an input by this dynamic property.
+constexpr char errorProperty[] = "error";
+// Keeps the accessible description the editor had before a message took its place. It is present
+// only while a message shows, so it also tells whether the editor is marked.
+constexpr char savedDescriptionProperty[] = "descriptionBeforeError";
+
+// Marks the editor with the message, or takes the mark away when the message is empty.
+void showErrorOn(QWidget* editor, const QString& message) {
+    const QVariant saved = editor->property(savedDescriptionProperty);
+    const bool marked = saved.isValid();
+    const bool hasError = !message.isEmpty();
+    if (hasError) {
+        // Saved for the first message only: a second one would save the first as the editor's own.
+        if (!marked)
+            editor->setProperty(savedDescriptionProperty, editor->accessibleDescription());
+        editor->setAccessibleDescription(message);
+    } else if (marked) {
+        editor->setAccessibleDescription(saved.toString());
+        // An invalid value removes the dynamic property.
+        editor->setProperty(savedDescriptionProperty, QVariant());
+    }
+    if (marked == hasError)
+        return;
+    editor->setProperty(errorProperty, hasError);
+    // A stylesheet does not follow a property that changes later; polishing again makes it look
+    // up its rules anew.
+    editor->style()->unpolish(editor);
+    editor->style()->polish(editor);
+    editor->update();
+}
+
+} // namespace
 
 // The new column becomes owner's layout, so owner must not have one yet. It is handed back through
 // the pointer so that the caller can add its control under the caption and set the caption's
@@ -99,18 +138,24 @@
         m_error->setStyleSheet(QStringLiteral("color: #EF4444;"));
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
+    // Done here and not in the checks, so that every source of a message marks the editor.
+    showErrorOn(editor(), message);
 }
 
 QString FormTextField::error() const {
     return m_error->text();
 }
 
+// While a message shows, the accessible description of the editor belongs to setError: one set from
+// outside in that time is replaced when the message changes or clears. One set before it comes back
+// afterwards.
 QWidget* FormTextField::editor() const {
     return m_line ? static_cast<QWidget*>(m_line) : static_cast<QWidget*>(m_lines);
 }
 
 // Text of spaces alone fails. The field's text is left as typed, so a caller that stores it has to
-// trim it again; success also clears a message set earlier by another check.
+// trim it again; success also clears a message set earlier by another check, and with it the mark
+// on the editor.
 bool requireTrimmed(FormTextField* field) {
     const bool ok = !field->text().trimmed().isEmpty();
     field->setError(ok ? QString() : QStringLiteral("Field required"));
